The alarm window test only ever ends the alarm with a mouse click. The dialog can also be ended with Escape, which rejects it, and with the S key when a snooze is offered. A person who uses the keyboard must land back in their window just as reliably, yet nothing in this test would notice if they did not. Please have the test cover the click, Escape and the snooze key, both when another program's window was active and when the main window was. It should check that the alarm really closes with the matching result.

The test promises in its class comment that the alarm covers the primary screen and that, once clicked away, the person is back in the window they were working in. Its data has two rows, which differ only in panelWasActive, and both end the alarm with the same xdotool command: move to 10, 10 inside the window and click button 1. The result is then compared with QDialog::Accepted. So the promise is pinned down for a single way of ending the alarm.

The dialog has three. ExpirationDialog documents Accepted for a click, Rejected for Escape and its own Snoozed outcome for the snooze button or the key S, once setSnoozeMinutes has been given a length. It also declares a hideEvent override whose stated purpose is to put the person back where they were once the alarm is dismissed. That should hold for a key as much as for a click, but a later change that restored the window only in the mouse path would leave both present rows green.

The two dimensions are independent, so I want the full combination: two starting windows times three endings, which makes six rows. The outcome itself can be the second column, because each of the three results belongs to exactly one of the gestures I use. That saves a separate list of gestures that would have to be kept in step with the expected results. The two existing rows keep their names and their meaning, and the four new ones add the key to the name.

Sending the gesture belongs in a small helper that switches on the outcome. The click keeps its exact command. For Escape and S I use xdotool key without a window argument, so the key goes through the X server to whatever holds the focus, as it would from a real keyboard. Calling reject() on the dialog or using QTest::keyClick would be shorter, but both bypass the window manager's focus handling, and this test exists to exercise the alarm together with a real window manager.

Keyboard input brings a requirement that the click does not have. A click lands on the window under the pointer, whereas a key lands on the window with the focus. The test already waits until xdotool getactivewindow reports the alarm, but that is the window manager's view. I therefore also wait for alarm.isActiveWindow(), which tells me that Qt has seen the activation too. It costs the click rows nothing and keeps the key rows from racing the focus change.

The result check needs care for Escape. A QDialog that has not been ended yet already has result 0, and 0 is also the value of QDialog::Rejected. With only the present style of check, QTRY_COMPARE on the result would succeed at once in an Escape row, even if the key had been ignored. So I first wait for the alarm to be no longer visible and then compare the result. By that time the dialog has finished its handling, so a plain QCOMPARE is enough.

Take the row where another program's window was active and Escape is pressed. Today no such row exists: the alarm gets the click, its result becomes 1, and the expected value is fixed at 1. With the new column the expected value is 0, the helper sends Escape, the alarm must disappear, and its result must be 0. For S the expected value is 2, because Snoozed is QDialog::Accepted + 1. If S were treated as an ordinary dismissal, the result would be 1 or 0 and the row would fail.

The snooze has to be offered before the alarm is shown, since with the starting length of 0 there is no snooze. I set 5 minutes only in the rows that expect Snoozed, so that the click and Escape rows keep testing the plain alarm. The number is arbitrary, because the dialog only displays it. A useful side effect is that the checks made while the alarm is up, such as the one on the active window, now also run against an alarm that offers a snooze.

The checks after the alarm has gone are probably all expressed through before and panelWasActive, so they should apply to the new rows without alteration, and they are where the keyboard endings earn their keep. The snooze button stays out of this, because its position is the dialog's own business and the key reaches the same outcome. Finally, the class comment speaks only of clicking the alarm away, so it has to name the three endings.

@@ -24,9 +24,27 @@
     return windows;
 }
 
+// Does what a person at the screen does to end the alarm with the given outcome.
+// The keys go to whichever window has the focus, as from a real keyboard.
+static void endAlarm(const QString &id, int outcome)
+{
+    switch (outcome) {
+    case QDialog::Accepted:
+        run({ "xdotool", "mousemove", "--window", id, "10", "10", "click", "1" });
+        break;
+    case QDialog::Rejected:
+        run({ "xdotool", "key", "Escape" });
+        break;
+    case ExpirationDialog::Snoozed:
+        run({ "xdotool", "key", "s" });
+        break;
+    }
+}
+
 // The alarm under the harness's window manager (openbox, or GNOME Shell on X11)
-// covers the primary screen above any panel, and once clicked away the person
-// is back in the window they were working in, not covered by the main window.
+// covers the primary screen above any panel, and once it is ended, by a click,
+// Escape or the snooze key, the person is back in the window they were working
+// in, not covered by the main window.
 class TestAlarmWindow : public QObject
 {
     Q_OBJECT
@@ -35,12 +53,21 @@
     void backWhereTheyWere_data()
     {
         QTest::addColumn<bool>("panelWasActive");
-        QTest::newRow("another program's window was active") << false;
-        QTest::newRow("the main window was active") << true;
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("another program's window was active") << false << int(QDialog::Accepted);
+        QTest::newRow("the main window was active") << true << int(QDialog::Accepted);
+        QTest::newRow("another program's window was active, Escape")
+            << false << int(QDialog::Rejected);
+        QTest::newRow("the main window was active, Escape") << true << int(QDialog::Rejected);
+        QTest::newRow("another program's window was active, snooze key")
+            << false << int(ExpirationDialog::Snoozed);
+        QTest::newRow("the main window was active, snooze key")
+            << true << int(ExpirationDialog::Snoozed);
     }
     void backWhereTheyWere()
     {
         QFETCH(bool, panelWasActive);
+        QFETCH(int, outcome);
         QWidget panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -54,6 +81,8 @@
         QTRY_COMPARE(QApplication::activeWindow() == &panel, panelWasActive);
 
         ExpirationDialog alarm(QStringLiteral("wake up"), 1, &panel);
+        if (outcome == ExpirationDialog::Snoozed)
+            alarm.setSnoozeMinutes(5);
         alarm.show();
         const QString id = QString::number(alarm.winId());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -63,8 +92,12 @@
             run({ "xdotool", "getwindowgeometry", "--shell", id }).section('\n', 1, 4), covering);
         QTRY_COMPARE(stacking().value(stacking().size() - 1), alarm.winId());
         QTRY_COMPARE(run({ "xdotool", "getactivewindow" }), id);
-        run({ "xdotool", "mousemove", "--window", id, "10", "10", "click", "1" });
-        QTRY_COMPARE(alarm.result(), int(QDialog::Accepted));
+        QTRY_VERIFY(alarm.isActiveWindow());
+        endAlarm(id, outcome);
+        // A dialog not ended yet already has the result Rejected, so the
+        // result says something only once the alarm is gone.
+        QTRY_VERIFY(!alarm.isVisible());
+        QCOMPARE(alarm.result(), outcome);
 
         // Once the window manager has let the alarm go, the focus has settled.
         QTRY_VERIFY(!stacking().contains(alarm.winId()));
